When the application cannot be started, the launcher names a single path and its error. If the executable in the build tree's libexec folder is missing or not executable, the message mentions only the installed location, so the real cause stays hidden. A failure to find the launcher's own location is not reported as such either. The error output should name each place that was tried, with its own reason. Successful starts must stay silent, and the order of places must stay as it is.

applicationPath decides where the application is before anything is executed. It builds the libexec path next to this executable, asks access whether that path is executable, and otherwise returns the path made from MORVAINES_PROGRAMS_FROM_LAUNCHER. main then gets one string, calls execv on it and prints that string with errno. Whatever access found out about the first place is dropped inside the function, so the message cannot mention it.

Take an executable in /opt/m/build whose libexec/morvaines-app exists without execute permission, and suppose that the macro is "../libexec/morvaines" and nothing is installed there. Today access fails, and the only output is that /opt/m/build/../libexec/morvaines/morvaines-app gives "No such file or directory". That sends the user to the wrong folder. With the new lines, the first line names /opt/m/build/libexec/morvaines-app with "Permission denied", and the second line is the one printed today.

The second gap is the readlink on /proc/self/exe. When n is not positive there is no folder to build a path from, so probably an empty string reaches execv, and the message shows empty parentheses with the error of that pointless call. If /proc is not mounted, the user learns nothing about /proc. I want the function to return no places at all in that case, and main to report /proc/self/exe with the errno that readlink left.

I therefore let the function return the candidate paths in order and move the attempts into main. Another way would be to keep the access check in the function and have it also return a reason for each place it passes over, but then the reasons would come from two different calls in two places. Trying execv directly gives the system's own reason for each path. The failure lines have to be collected and printed only at the end, because an installed copy normally has nothing in the first place, and a successful start must not write to stderr. A successful execv does not return, so the collected text simply disappears with the old process image.

One behaviour needs care. Today, a build tree executable that passes access is the one chosen, even if execv then fails on it, for example because its format is wrong. A plain loop would go on and start the installed program instead, which would hide a broken build from the developer. errno alone cannot settle this, since ENOENT can also mean that the file's interpreter is missing. So after a failed execv I check access on the same path and stop if it is executable. The choice between the two places then follows the same rule as now, and in that case the output is still a single line.

The wording of each line and the exit status 127 stay as they are, so the visible difference is an additional line for a skipped place, and /proc/self/exe between the parentheses when the lookup fails. A test should pin down four cases: both places missing gives two lines in order, a first file without execute permission gives "Permission denied" for it, an executable but unstartable first file gives one line and does not start the second, and a start from the installed place leaves stderr empty.

@@ -15,13 +15,22 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The application's executable `name`: in libexec/ of this executable's
-// folder (the build tree), else in the folder the installation gives it
-// (MORVAINES_PROGRAMS_FROM_LAUNCHER, relative to this executable's folder).
-std::string applicationPath(const char* name) {
+// The line that tells why `place` did not give the application.
+std::string failureLine(const std::string& place, int error) {
+    return "morvaines: the application could not be started (" + place +
+           "): " + std::strerror(error) + "\n";
+}
+
+// Where the application's executable `name` may be, in the order to try:
+// in libexec/ of this executable's folder (the build tree), then in the
+// folder the installation gives it (MORVAINES_PROGRAMS_FROM_LAUNCHER,
+// relative to this executable's folder). Empty, with errno set, when the
+// system does not tell where this executable is.
+std::vector<std::string> applicationPaths(const char* name) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
@@ -29,10 +38,8 @@
     std::string folder(self, static_cast<std::size_t>(n));
     const std::size_t slash = folder.rfind('/');
     folder.resize(slash == std::string::npos ? 0 : slash + 1);
-    const std::string built = folder + "libexec/" + name;
-    if (::access(built.c_str(), X_OK) == 0)
-        return built;
-    return folder + MORVAINES_PROGRAMS_FROM_LAUNCHER + "/" + name;
+    return {folder + "libexec/" + name,
+            folder + MORVAINES_PROGRAMS_FROM_LAUNCHER + "/" + name};
 }
 
 } // namespace
@@ -48,9 +55,21 @@
     // The window's program for "app" (the first argument, as the options
     // have it), the listing's for everything else.
     const bool window = argc > 1 && std::string_view(argv[1]) == "app";
-    const std::string path = applicationPath(window ? "morvaines-window" : "morvaines-app");
-    ::execv(path.c_str(), argv);
-    std::fprintf(stderr, "morvaines: the application could not be started (%s): %s\n", path.c_str(),
-                 std::strerror(errno));
+    const std::vector<std::string> paths =
+        applicationPaths(window ? "morvaines-window" : "morvaines-app");
+    // Told only once no place is left: an installed copy has nothing in the
+    // first one, and starts all the same.
+    std::string failures;
+    if (paths.empty())
+        failures = failureLine("/proc/self/exe", errno);
+    for (const std::string& path : paths) {
+        ::execv(path.c_str(), argv);
+        failures += failureLine(path, errno);
+        // An executable that is there but does not start is the one meant;
+        // the next place does not stand in for it.
+        if (::access(path.c_str(), X_OK) == 0)
+            break;
+    }
+    std::fputs(failures.c_str(), stderr);
     return 127;
 }
